The kov view tests here always ask for lines 40 characters wide. A viewer that ignored the width option and cut at 40 every time would still pass them, so nothing here shows that the option has any effect. Please have these tests also view documents at a second, wider setting. They should pin where a long sentence is cut at each width for a Word .docx, a plain text file and a mail, and check that a PDF's sentence stays whole when it fits. Short lines and separate paragraphs must stay apart at the wider setting. The existing checks must stay as they are.

The View helper builds its argument list with the literal "--width=40", so each call through it asks kov for the same width. The `more` parameter can append options such as "--raw", but the width itself is out of a test's reach. A viewer that parsed the option and then cut at a built-in 40 would therefore give View the same output as a correct one. The gap lies in what the tests can ask for, and I have no sign that kov itself is wrong.

The first need is a helper that takes the width. I make it ViewAt, with the width as its first argument, and keep View as a thin call to it with 40. The present calls to View then compile unchanged and pass kov the same arguments in the same order. The helper still checks the exit status, so a view at the wider setting that fails is reported as well.

Another way is to pass a second "--width=60" through `more`. That would put two width options on one command line, and the result would depend on whether kov takes the first, takes the last or refuses the repeat. These tests are not about that question. Adding a trailing width parameter to View would also work, but a call without further options would then need an empty list just to reach the width.

For the second width I choose 60. It is far enough from 40 that one sentence breaks at different words, and it is an ordinary value that kov probably accepts without special treatment. I stay away from very small or very large widths, because I would have to check kov's limits before expecting anything there.

The main example is the sentence "The warehouse at the harbour is let to garden builders for seventeen months, beginning with the harvest". At 40, the words up to "let to" take 38 characters, and adding "garden" would make 45, so the line ends after "to". The second line ends after "months," at 37 characters, and "beginning with the harvest" is the third. At 60, the first line runs to "for" at 58 characters, since "seventeen" would take it to 68, and the remaining 44 characters form the second line. A viewer stuck at 40 would print three lines where the test expects two. I keep these cuts away from an exact fit, so the test does not decide whether a line may fill the width completely.

I use that sentence in a .docx, a plain file and a mail, because their text probably reaches the viewer by different routes. The .docx and the plain file are compared whole. The mail is only searched for the cut sentence, since its main headers are shown with the body and their layout is not the subject here. The plain file is also viewed at 60 with "--raw": its stored bytes are already its text, so the cut should be the same.

Joining is the opposite mistake, and a wider setting is where it would show. After the sentence, the .docx and the plain file have a short "Rent paid" of 9 characters. It would fit on the last line at either width, as 26 plus a space plus 9 is 36, and 44 plus a space plus 9 is 54. Expecting it on a line of its own shows that the viewer wraps long text without merging what the document keeps separate. For the existing short documents, comparing the view at 60 with the view at 40 says the same: memo.txt must still give "Line one\nLine two\n" although both halves would fit on one line.

For the PDF I use its own sentence, "Quarterly invoice for the garden works, paid in full", instead of the long one. It has 52 characters, so at 60 it must appear whole on a single line. The long sentence might run past the edge of the page that the fixture draws, and the result would then depend on text extraction and not on the width. The PDF filed as scan.doc is compared with the first one at 60 too, just as it already is at 40.

Two small things go with this. The opening comment should say that the lines are cut at the width given. The file already uses std::string and std::vector and now needs std::to_string, so I include the string and vector headers directly and no longer rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 // kov view over documents of today's kinds: their text cut into the
-// viewer's lines, --raw the lines of the stored bytes, and the kinds without
-// a text of their own (plain files, Word documents) viewed as they always
-// were.
+// viewer's lines at the width given, --raw the lines of the stored bytes,
+// and the kinds without a text of their own (plain files, Word documents)
+// viewed as they always were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "fixtures.h"
@@ -14,14 +16,19 @@
 
 class KovViewTextTest : public KovFolderTest {
 protected:
-    // The lines kov view prints below the document's line.
-    std::string View(const std::string& id, std::vector<std::string> more = {})
+    // The lines kov view prints below the document's line, cut at `width`.
+    std::string ViewAt(int width, const std::string& id, const std::vector<std::string>& more = {})
     {
-        std::vector<std::string> args{"view", "F.KOV", id, "--width=40"};
+        std::vector<std::string> args{"view", "F.KOV", id, "--width=" + std::to_string(width)};
         args.insert(args.end(), more.begin(), more.end());
         KovResult r = RunKov(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(r.out.find('\n') + 1);
+    }
+    // The same at the 40 columns most checks use.
+    std::string View(const std::string& id, const std::vector<std::string>& more = {})
+    {
+        return ViewAt(40, id, more);
     }
 };
 
@@ -49,11 +56,45 @@
     EXPECT_EQ(lines.find("RGVhciBBbm5h"), std::string::npos) << lines;
     EXPECT_EQ(View("4"), View("1"));
 
+    // At 60 columns the PDF's sentence is whole and paragraphs stay apart.
+    lines = ViewAt(60, "1");
+    EXPECT_NE(lines.find("Quarterly invoice for the garden works, paid in full\n"), std::string::npos) << lines;
+    EXPECT_EQ(ViewAt(60, "2"), View("2"));
+    EXPECT_EQ(ViewAt(60, "4"), lines);
+
     // --raw: the stored bytes' lines, as before.
     lines = View("1", {"--raw"});
     EXPECT_EQ(lines.rfind("%PDF-", 0), 0u) << lines;
     EXPECT_EQ(lines.find("Quarterly"), std::string::npos);
     EXPECT_NE(View("3", {"--raw"}).find("RGVhciBBbm5h"), std::string::npos);
+}
+
+TEST_F(KovViewTextTest, WidthSetsWhereLinesAreCut)
+{
+    const std::string sentence =
+        "The warehouse at the harbour is let to garden builders for "
+        "seventeen months, beginning with the harvest";
+    const std::string at40 =
+        "The warehouse at the harbour is let to\n"
+        "garden builders for seventeen months,\n"
+        "beginning with the harvest\n";
+    const std::string at60 =
+        "The warehouse at the harbour is let to garden builders for\n"
+        "seventeen months, beginning with the harvest\n";
+    Add("terms.docx", MakeDocx({{sentence}, {"Rent paid"}}, "", "", "", dir));
+    Add("terms.txt", sentence + "\r\nRent paid\r\n");
+    Add("terms.eml",
+        "From: Harbour Office\r\nTo: Garden Builders\r\nSubject: Terms\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + sentence + "\r\n");
+
+    // The short line after the sentence is never drawn up into it.
+    for (const char* id : {"1", "2"}) {
+        EXPECT_EQ(View(id), at40 + "Rent paid\n");
+        EXPECT_EQ(ViewAt(60, id), at60 + "Rent paid\n");
+    }
+    EXPECT_EQ(ViewAt(60, "2", {"--raw"}), at60 + "Rent paid\n");
+    EXPECT_NE(View("3").find(at40), std::string::npos);
+    EXPECT_NE(ViewAt(60, "3").find(at60), std::string::npos);
 }
 
 TEST_F(KovViewTextTest, OtherKindsViewAsStored)
@@ -72,6 +113,8 @@
     EXPECT_EQ(View("1"), "Line one\nLine two\n");
     EXPECT_EQ(View("2"), "Dear Sir, the main text.\n");
     EXPECT_EQ(View("3"), "%PDF-1.4\nbroken words\n");
+    // Short lines are not joined where there is room for both.
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(ViewAt(60, id), View(id));
 }
 
 }  // namespace
